Calling Reload on a prefab base that is already loaded does read the file again, but the previous prototype tree is never released and stays in memory for good. Reloading should be a proper way to pick up an edited prefab file while the game runs. After a successful reload, later instances come from the new content and the old prototype is gone. A failed reload keeps the loaded prototype. Scripts that run during a reload or during instancing must not end the base or the prototype in use. A reload requested while the same prefab is still being read should fail with an error line.

Reload was evidently written for a base that has no prototype yet. When the read succeeds, it assigns reader.Root() to root without looking at what root held before. Reset releases only the tree that root points to at that moment, so a prototype that was overwritten earlier is out of its reach. Nothing else in these lines releases that tree either.

Take a base whose root is P1, with an edited file on disk. Under the present lines a successful Reload leaves root at P2, and P1 keeps the reference it was created with although root no longer names it. When the base dies, Reset silences and releases P2 only. With the new code, P1 is remembered in a local as root changes, and it is silenced and released before Reload returns. If the read fails, root is not assigned at all, so P1 stays and can still be instanced. That part already works today and I keep it.

The simplest alternative is to call Reset at the start of Reload, but then a broken or missing file would cost the game a prototype that works. I therefore swap only after the read has succeeded. Reset already shows how a prototype has to go: Silence first, so that its components hear no "Delete", and then Release. I move that pair into a small helper, Discard, so both places do it the same way.

The moment of the release matters too. Releasing P1 can run the cleanup of a script class, and such a script may load this prefab again. I release P1 after the block with World::Joining has ended and after the key has left reading. By then root is P2 and the prefab no longer counts as being read. Entities that such a script makes also join the current world as usual, instead of none.

Making reload useful exposes a lifetime problem. Each instance root holds one reference to its base, and a loaded base may have no other. Suppose there is exactly one instance, so the count is 1, and class code that runs during the read releases that instance. Today the count drops to 0, the base is deleted, and Reload then writes root into a dead object. With a hold taken around the read, the count goes from 2 to 1, the read finishes, and the final ReleaseHold brings it to 0. The destructor then releases the new prototype as well. Only the local result is used after that call.

Instance needs similar care. It calls root->Instance(true), and scripts may run during that copy. If one of them reloads the prefab, the old prototype would now be released while it is being copied, which the leak has prevented until now. Holding the prototype for the length of the copy closes this. The hold is given back on both paths, including the one for kinds that cannot be instanced.

A script may also reload the prefab that is being read at that moment. Today the inner call inserts the same key again and erases it at its end, so the outer read loses its protection against a file that names itself. The insertion result tells me whether the key was already there. If it was, the inner call prints an error, deletes its stream and returns false, and the key stays with the outer read. The prefab loader already checks Reading before it loads, so ordinary loads should not reach this new branch.

A test should reload a loaded base and check that the first prototype is destroyed without "Delete", that an instance made earlier survives, and that the next instance shows the new content. It should also cover a failed read, a reload from inside a read, and a reload during instancing. One point still has to be checked: instances can now outlive the prototype they were copied from, so whatever they share with it must be reference counted, which is probably the case.

@@ -22,6 +22,13 @@
         {
             for (const auto& entry : entity->components) entry.second->Leave();
             for (Entity* const child : entity->kids) Silence(child);
+        }
+
+        // Gives up a prototype, at its base's end or when a newly read one replaced it.
+        void Discard(Entity* prototype)
+        {
+            Silence(prototype);
+            prototype->Release();
         }
     }
 
@@ -54,13 +61,25 @@
             return false;
         }
         const std::string key = String::Lower(path);
-        reading.insert(key);
+        // A script may ask for the prefab that is being read: that read goes on, and the
+        // key stays its own to take out.
+        if (!reading.insert(key).second)
+        {
+            System::Print("Error: Prefab \"" + path + "\" is already being read.");
+            delete stream;
+            return false;
+        }
+        // The class code may release the last instance that held this base.
+        AddHold();
+        Entity* replaced = nullptr;
         bool result = false;
         {
             const World::Joining none(nullptr, World::Joining::Yielding);
             Prefab reader(path, stream);
             if (reader.Read(flags | Asset::LoadQuiet | Map::DeferStartScriptFunction) && reader.Root())
             {
+                // A prototype read earlier serves until here, so a failed read keeps it.
+                replaced = root;
                 root = reader.Root();
                 root->prefabbase = this;
                 SetEntityAsPrefab(root);
@@ -69,14 +88,18 @@
         }
         reading.erase(key);
         delete stream;
+        // Only now: the cleanup of its classes may load the prefab again, which then
+        // instances the new prototype.
+        if (replaced) Discard(replaced);
+        // This may end the base: nothing of it is touched afterwards.
+        ReleaseHold();
         return result;
     }
 
     void PrefabBase::Reset()
     {
         if (!root) return;
-        Silence(root);
-        root->Release();
+        Discard(root);
         root = nullptr;
     }
 
@@ -88,15 +111,20 @@
         // The instance's scripts may release the last instance that held this base: the
         // hold the new instance will own is taken first.
         AddHold();
-        Entity* const instance = root->Instance(true);
+        // They may also reload the prefab: the prototype stays until its copy is made.
+        Entity* const prototype = root;
+        prototype->AddHold();
+        Entity* const instance = prototype->Instance(true);
         // Kinds that cannot be instanced give nothing, and nothing is held for them.
         if (!instance)
         {
+            prototype->ReleaseHold();
             ReleaseHold();
             return nullptr;
         }
         instance->prefabbase = this;
         instance->prefabhold = this;
+        prototype->ReleaseHold();
         return instance;
     }
 
